The numeric options in the option tabs act on values the user never chose. Typing 15 as a network timeout can first send 1, and typing a log file size or a minimum quality or rate sends the partial numbers in the same way. Dragging the fixed image quality slider sends every value the handle passes over. These settings govern running sessions and logging, so passing values should not reach them. A typed number should count once its entry is finished. A dragged quality should count when the handle comes to rest or is released. Single steps and values set by code must keep working at once.

The option widgets pass their values straight to the setting handlers. For the number boxes, `valueChanged` of a `QSpinBox` is connected to `slotUiHandler`, and nothing changes the keyboard tracking of the box. Qt leaves tracking on by default, so the signal fires for each intermediate number that lies in the range of the box. The comment in `setupNetworkTimeoutsUI` says so itself: entering 15 sends 1 and then 15, and the handlers have to accept passing values.

That demand on the handlers is the weak point. A `UIDirectorHandlerInt` writes the value into a setting, and the setting's change notification then carries the current value to live sessions and to the widgets. A handler cannot tell whether a 1 is a chosen timeout or the first digit of 15. Only the widget knows that, so the distinction belongs where the widget is connected.

The fixed quality slider has the same problem in another form. Its `valueChanged` goes directly to `getImageCodecQualityHandler()`, and with slider tracking on, each value passed during a drag is handed over. Since image quality governs every session, one drag can probably make the sessions change their codec settings many times, although the user wants one result.

For the number boxes, I turn keyboard tracking off, because Qt already implements the behaviour I want. A typed number is then reported when the user presses Return or the box loses the focus. A step with the arrows and a `setValue` from code still emit at once. A timer that waits for a pause in typing would be worse, since a slow typist could still send a 1 on the way to 15.

I put this into one helper, `bindNumber`, which takes the box and its `UIDirectorHandlerInt`. It serves `QminSpinBox`, `RminSpinBox`, the three timeout boxes and `logfileSizeSB`. If each call site switched tracking off by itself, a new number box could easily be connected without it. The helper also gives the `qOverload<int>` selection and its explanation a single home for number boxes.

For the slider, the equivalent switch would be `setTracking(false)`, but I reject it for two reasons. It would hold back `valueChanged` for everything that listens to the slider, perhaps including a label that shows the number. It would also give no result until the button is released, while somebody choosing an image quality wants to hold the handle still and judge the picture.

So `bindSlider` leaves the tracking of the slider alone and decides in its own connection. When `isSliderDown()` is false, the value goes to the handler immediately, which covers key steps and values set by code. When the handle is held, each change restarts a single-shot `QTimer` of `DragRestMs`, which is 250 ms. The value is passed when that timer runs out or when the handle is released, whichever comes first.

The release needs some care. If the user rests the handle, the timer passes the value, and a later release without further movement must not pass it again. The `sliderReleased` connection therefore acts only while the timer is active, which means that a change is still waiting. Pressing and releasing the handle without moving it then sends nothing, as is the case today. Passing a value also stops the timer, so that no second call follows the release.

Take the general timeout box showing 30, with 1 and 15 both in its range. The user selects the text and types 15. Under the present lines, the handler receives 1 and then 15. Under the new lines, it receives nothing while the digits are typed and a single 15 on Return or on leaving the box. For the log size, typing 1024 currently sends 1, 10, 102 and 1024 if the range admits them all, and afterwards it sends 1024 alone.

Now take the quality slider at 50, dragged in one movement over 55, 62 and 71 to 80. Today the handler is called four times. With the new connection, it is called once with 80 on release, provided that no pause reaches 250 ms. If the user holds still at 62 for 300 ms and then goes on to 80, the handler receives 62 at the pause and 80 at the end.

Values that arrive from a setting need a second look. The handlers ignore the echo of a widget that they are just setting, and that works because the signal comes back synchronously. This stays true for number boxes and for a slider that is not held. If a setting changes while the handle is held, the timer passes the slider's value later, outside that protection. The value is then normally the one the setting already holds, and a `QProperty` ignores an equal text, so no loop arises.

Missing handlers keep their present meaning. Both helpers return early when the widget or the handler is null, so a widget without a handler stays unconnected and keeps Qt's tracking default. In `bindSlider`, the timer is a child of the slider and is deleted with it. The handler serves as the context object of the connections, so Qt drops them if the handler is destroyed first.

Two neighbouring behaviours stay as they are on purpose. The log file name still reaches its handler at each keystroke, because logging restarts only on `editingFinished`, as the comment beside it explains. Holding an arrow of a number box still sends each step, since each step is a complete value. The comments about passing values in the experience and timeout setup become false, so they have to describe the new rule.

Tests should pin down both sides of the rule. Typing digits into a timeout box must leave the handler uncalled until Return, and `setValue` must still reach it at once. For the slider, `setSliderDown(true)` followed by `setValue(60)` must call nothing immediately, and `setSliderDown(false)` must then call the handler exactly once with 60. A further case should wait out the 250 ms with the handle down, expect one call, and expect none on release. A `setValue` with the handle up should arrive without delay.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace Receiver {
 
@@ -49,6 +50,52 @@
     // warning for each missing handler and return an invalid connection.
     if (sender && handler)
         QObject::connect(sender, signal, handler, slot);
+}
+
+// How long the handle of a dragged slider must rest before the value under it counts as chosen.
+constexpr int DragRestMs = 250;
+
+// Connects a number box to its setting so that only finished entries arrive. With keyboard
+// tracking off, Qt holds a typed number back until Return or the loss of focus; steps by the
+// arrows and values set by code are still sent at once.
+void bindNumber(QSpinBox* box, UIDirectorHandlerInt* handler)
+{
+    if (!box || !handler)
+        return;
+    box->setKeyboardTracking(false);
+    // valueChanged has an int and a string overload in Qt 5, so the wanted one must be named.
+    bind(box, qOverload<int>(&QSpinBox::valueChanged), handler, &UIDirectorHandlerInt::slotUiHandler);
+}
+
+// Connects a slider to its setting without the values a drag merely passes over. While the handle
+// is held, a value goes out once the handle has rested for DragRestMs or is released; any other
+// change goes out at once. The slider's own tracking stays on, so whatever else listens to
+// valueChanged still follows the drag.
+void bindSlider(QSlider* slider, UIDirectorHandlerInt* handler)
+{
+    if (!slider || !handler)
+        return;
+    // Active exactly while a dragged value waits to be passed on.
+    auto* rest = new QTimer(slider);
+    rest->setSingleShot(true);
+    rest->setInterval(DragRestMs);
+    const auto pass = [slider, handler, rest] {
+        rest->stop();
+        handler->slotUiHandler(slider->value());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, handler, [slider, rest, pass] {
+        // Starting an active timer again restarts its interval.
+        if (slider->isSliderDown())
+            rest->start();
+        else
+            pass();
+    });
+    QObject::connect(rest, &QTimer::timeout, handler, pass);
+    // A value already passed on during a rest is not sent a second time by the release.
+    QObject::connect(slider, &QSlider::sliderReleased, handler, [rest, pass] {
+        if (rest->isActive())
+            pass();
+    });
 }
 
 // On is the checked state of a toggle button and Off the unchecked one, each with a picture for
@@ -226,10 +273,9 @@
 {
     Ui_OptionsWidget& o = options();
     IUiDirector& d = *m_uiDirector;
-    // With slider tracking on, which is Qt's default, the handler gets each value passed during a
-    // drag, not just the final one.
-    bind(o.FixedQualitySlider, &QSlider::valueChanged, d.getImageCodecQualityHandler(),
-         &UIDirectorHandlerInt::slotUiHandler);
+    // The quality governs every session, so a drag sends only the values at which the handle
+    // rests or is released. Resting lets the user judge the picture before letting go.
+    bindSlider(o.FixedQualitySlider, d.getImageCodecQualityHandler());
     bind(o.BoostCB, &QCheckBox::toggled, d.getImageCodecIsBoostEnabledHandler(), &UIDirectorHandlerBool::slotUiHandler);
     // The mode slots belong to the concrete class, not to the base handler type. The cast gives
     // null for a null handler or one of another class, and bind then leaves the buttons
@@ -249,12 +295,10 @@
          &ExperienceMinImageQualityHandler::slotEnableUi);
     bind(o.AdjustImageQualityRadioButton, &QRadioButton::toggled, minRate,
          &ExperienceMinUpdateRateHandler::slotEnableUi);
-    // valueChanged has an int and a string overload in Qt 5, so the wanted one must be named.
-    // Values need only the base slot, hence the uncast handler.
-    bind(o.QminSpinBox, qOverload<int>(&QSpinBox::valueChanged), d.getExperienceMinImageQualityHandler(),
-         &UIDirectorHandlerInt::slotUiHandler);
-    bind(o.RminSpinBox, qOverload<int>(&QSpinBox::valueChanged), d.getExperienceMinUpdateRateHandler(),
-         &UIDirectorHandlerInt::slotUiHandler);
+    // Values need only the base slot, hence the uncast handlers. A typed minimum arrives whole:
+    // entering 45 does not set a minimum of 4 on the way.
+    bindNumber(o.QminSpinBox, d.getExperienceMinImageQualityHandler());
+    bindNumber(o.RminSpinBox, d.getExperienceMinUpdateRateHandler());
 }
 
 void VrxMainUI::setupHelpBrowser()
@@ -317,15 +361,11 @@
 {
     Ui_OptionsWidget& o = options();
     IUiDirector& d = *m_uiDirector;
-    // With keyboard tracking on, Qt's default, values arrive while they are being typed: entering
-    // 15 sends 1 and then 15 if both lie in the box's range. The handlers must therefore accept
-    // passing values.
-    bind(o.generalTimeoutSpinBox, qOverload<int>(&QSpinBox::valueChanged), d.getNetworkTimeoutErrorHandler(),
-         &UIDirectorHandlerInt::slotUiHandler);
-    bind(o.warningTimeoutSpinBox, qOverload<int>(&QSpinBox::valueChanged), d.getNetworkTimeoutWarningHandler(),
-         &UIDirectorHandlerInt::slotUiHandler);
-    bind(o.securityTimeoutSpinBox, qOverload<int>(&QSpinBox::valueChanged), d.getNetworkTimeoutDialogHandler(),
-         &UIDirectorHandlerInt::slotUiHandler);
+    // The timeouts apply to running sessions, so a half-typed one must not count: entering 15
+    // sends 15 when the entry is finished, and no timeout of 1 before it.
+    bindNumber(o.generalTimeoutSpinBox, d.getNetworkTimeoutErrorHandler());
+    bindNumber(o.warningTimeoutSpinBox, d.getNetworkTimeoutWarningHandler());
+    bindNumber(o.securityTimeoutSpinBox, d.getNetworkTimeoutDialogHandler());
 }
 
 void VrxMainUI::setupHotkeysUI()
@@ -372,8 +412,9 @@
     // and no log is reopened for a half-typed path.
     bind(o.logFileLineEdit, &QLineEdit::textChanged, d.getLogFilenameHandler(),
          &UIDirectorHandlerString::slotUiHandler);
-    bind(o.logfileSizeSB, qOverload<int>(&QSpinBox::valueChanged), d.getLogMaxFileSizeHandler(),
-         &UIDirectorHandlerInt::slotUiHandler);
+    // Unlike the name, the size arrives only when its entry is finished, so typing 1024 does not
+    // limit the log to 1, 10 and 102 first.
+    bindNumber(o.logfileSizeSB, d.getLogMaxFileSizeHandler());
     // The level travels as the item's text, not its index, so the texts in this box are data:
     // rewording or translating them changes what the handler receives.
     bind(o.logLevelCB, &QComboBox::textActivated, d.getLogLevelHandler(), &UIDirectorHandlerString::slotUiHandler);
